An `ip mroute` line takes its sources only as `A.B.C.D/LENGTH`. Lines in the widespread router form, with an address followed by a netmask, are refused and have to be converted by hand. Please accept `ip mroute 10.0.0.0 255.0.0.0 eth0` as the same route as `ip mroute 10.0.0.0/8 eth0`, with the same checks on the sources. Lines that are valid today must keep their meaning.

`readMroute` takes exactly one word for the sources, passes it to `prefixOf`, and takes the following word as the next hop or interface. `Lumo::Prefix` reads only `A.B.C.D/L`, so in `ip mroute 10.0.0.0 255.0.0.0 eth0` the word `10.0.0.0` is no prefix. `prefixOf` then refuses it, probably with a remark about the missing length. The netmask right behind it, which holds that length, is never consulted.

A bare address is never a complete prefix today, so I can give it a meaning without touching any line that is valid now. When the first word parses as an address, the parser looks at the next word, and if that is a netmask, the two together form the prefix. A word counts as a netmask when it is unquoted, parses as an address, and equals `Lumo::Prefix::mask` of its number of leading one bits. `255.0.0.0` has eight leading ones and `mask(8)` gives the same value, so the length is 8. `255.0.255.0` also has eight leading ones but differs from `mask(8)`, so it is no netmask.

The lookahead needs care, because a `Word` is valid only until the next call on the same `ConfigWords`. I therefore look ahead in a copy, which leaves the text of the first word intact and lets me drop the copy when the next word is no netmask. The joined text has to be built before the copy is assigned back to `words_`, since that assignment can overwrite the text that the first word refers to. I prefer joining the two words into `10.0.0.0/8` and calling `prefixOf` over building a `Lumo::Prefix` directly: the constructor silently clears host bits, whereas `prefixOf` goes through the strict parse and also applies `faultOfSources`. The price is that a fault quotes the joined form instead of the two words, but its column is still that of the address.

With the new reading, `0.0.0.0 0.0.0.0` becomes `0.0.0.0/0`, and `10.1.2.3 255.255.255.255` becomes `10.1.2.3/32`. `10.1.0.0 255.0.0.0` is refused as `10.1.0.0/8`, because host bits are set. For `10.0.0.0 eth0` the first word goes to `prefixOf` alone, as it does now. One difference remains for lines that are wrong twice: if the word behind a bare address cannot be split off at all, for example because of a broken quote, that fault is thrown first. I accept this, since the line is refused either way.

A test should pin down that both forms give the same `mroute.prefix` and that the interface after the netmask still lands in `rpf`. It should do so under both grammars and after `no`, because `readMroute` serves them all. It should also cover the zero mask, a mask with a gap, a quoted mask, group addresses with a mask, and set host bits with the column of the address. A line that ends after the netmask should report the missing next hop or interface.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "ConfigError.h"
@@ -101,6 +102,17 @@
   return *prefix;
 }
 
+/// The length that a netmask such as 255.255.0.0 stands for, or nothing if the word is no netmask.
+std::optional<U32> maskLengthOf(const Word& word) {
+  if (word.quoted) return std::nullopt;
+  const auto mask = Lumo::IpAddr::parse(word.text);
+  if (!mask) return std::nullopt;
+  const auto length = static_cast<U32>(std::countl_one(mask->host()));
+  // A one behind the first zero, as in 255.0.255.0, makes it no netmask.
+  if (Lumo::Prefix::mask(length) != mask->host()) return std::nullopt;
+  return length;
+}
+
 std::variant<Lumo::IpAddr, std::string> rpfOf(const Word& word) {
   constexpr std::size_t longestName = 15;  // IFNAMSIZ less the final zero
   const bool hasSlash = word.text.find('/') != word.text.npos;
@@ -204,9 +216,23 @@
     statement_.path = word.text;
     statement_.column = word.column;
   }
+  Lumo::Prefix readPrefix() {
+    const Word word = expectWord("a prefix A.B.C.D/LENGTH");
+    if (!Lumo::IpAddr::parse(word.text)) return prefixOf(word);
+    // A bare address takes its length from a netmask behind it. A copy looks ahead, so that the
+    // text of word stays valid. Without a netmask, prefixOf refuses the bare address.
+    ConfigWords ahead = words_;
+    const auto mask = ahead.next();
+    const auto length = mask ? maskLengthOf(*mask) : std::nullopt;
+    if (!length) return prefixOf(word);
+    // Joined before words_ moves on, as that may overwrite the text of word.
+    const std::string joined = fmt::format("{}/{}", word.text, *length);
+    words_ = ahead;
+    return prefixOf(Word{joined, word.column, word.quoted});
+  }
   void readMroute() {
     statement_.kind = Statement::Kind::mroute;
-    statement_.mroute.prefix = prefixOf(expectWord("a prefix A.B.C.D/LENGTH"));
+    statement_.mroute.prefix = readPrefix();
     statement_.mroute.rpf = rpfOf(expectWord("a next hop address or an interface"));
     auto preference = words_.next();
     if (preference && is(*preference, "neighbor")) {
